The keep-awake tests cover a missing session bus and a bus with a working screen saver service. They do not cover a session bus where no such service is running, which the header promises is harmless. Please cover that case: the request is refused and nothing counts as held, before or after a release. The case without a bus should check the held state as well, not just the returned answer. Also, when the private bus fails to come up, the test currently leaves its daemon and temporary folder behind. Both should be cleaned up however a test ends.

The header for `InhibitScreenSaver` names two situations in which nothing happens: there is no session bus, or the desktop does not offer the interface. `NothingWithoutASessionBus` covers the first by pointing `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist. The second has no case of its own. The test with the fake service probably passes through that state while the service is still starting, but that depends on timing and nothing asserts it.

The case without a bus is also narrower than it looks. It stores the result of `InhibitScreenSaver` in `held`, calls `ReleaseScreenSaver`, and turns `held` into the child's exit status. `ScreenSaverInhibited` is never asked. Suppose an implementation returned false but still recorded an inhibition. Under the present lines the child exits with 0 and the test passes. If the child also expects `ScreenSaverInhibited()` to be false, the same implementation makes it exit with 1 and the test fails.

The third weakness is cleanup. `InhibitsAndReleasesOnTheSessionBus` starts `dbus-daemon` with `--nofork` and waits up to 200 turns of 10 ms for its address. The calls to `Stop` and `fs::remove_all` are the last statements of the body. `ASSERT_FALSE(address.empty())` returns from the test when it fails, so none of that cleanup runs. If the daemon starts but never prints a full line, it keeps running after the test, and its `qm-awake-` folder stays on disk. A second test that needs a bus would have the same problem if I copied the setup.

So the setup has to be shared, and its cleanup has to be tied to scope. I want a small `PrivateBus` struct that owns the folder and the two process ids, with a destructor that stops the saver, then the daemon, and then removes the folder. In the failing example above, the assertion still reports the empty address, but the destructor now runs as the test returns, so the daemon receives its SIGTERM and the folder is removed.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. The drawback is that the fixture's name becomes the suite's name, and `TEST` and `TEST_F` cannot be mixed within one suite. Either the bus tests would leave the `KeepAwake` suite, or the case without a bus would have to start a daemon it does not want. A test filter elsewhere may rely on the present names, so a plain object inside the test body is the safer choice.

Starting the bus belongs in a separate `Start` member rather than in the constructor, because the fatal `ASSERT_` macros need a function that returns void and do not compile in a constructor. With `Start` returning void, the checks on the folder and on the address both stay as they are. The address check gains a message, because it now serves two tests. A fatal failure in a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The process ids start at -1, and `Stop` returns at once for anything not above 0. This means the destructor is safe when `Start` gives up before spawning the daemon, and also in the new case, where no saver is ever spawned. The folder is removed only if one was made. I use the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the program, and I expect the code to be clear so that a failed removal still fails the test. Copying is deleted, because a copy would stop the same processes twice.

The new case must not make its bus connection in the test process. The existing comment in the case without a bus says it uses a child so that the process's own connection stays unmade, which suggests that the library or the program keeps one connection for the life of the process. If the new case connected directly, the later test with the fake service could find itself tied to a bus that has already been stopped. Both refusal cases therefore need a forked child, and that deserves one helper, `ExpectInChild`.

The present child reports a single boolean, which is too little for several checks. Google Test's expectations work inside the child, and their messages are printed from there; only the result is lost to the parent. The helper can therefore run the body and exit with 1 if `testing::Test::HasFailure()` is true, and with 0 otherwise. The parent keeps its present checks that the child exited normally with status 0. The child must still leave through `_exit`. If it returned into the test body instead, it would run the `PrivateBus` destructor against the parent's daemon and then carry on with the remaining tests.

Two details of the fork matter more once the helper is shared. An expectation that fails in the child can flush standard output, which would repeat anything the parent had buffered, so the helper flushes before forking. A failed `fork` gives -1, and `waitpid` with -1 waits for any child. In the case without a bus there is probably no other child, but in the new case the daemon is one, and the wait could block on it. `ASSERT_GT(pid, 0)` ahead of the wait rules that out.

The new case starts a bus, spawns no saver, and asks for the inhibition in a child. A reachable bus with no owner for the name should answer with an error, so the request returns false. `ScreenSaverInhibited` should be false at that point and again after `ReleaseScreenSaver`. This agrees with the existing loop, whose comment says that the service is there once a call succeeds. One assumption remains: a machine whose installed service files let the bus start a real screen saver on demand would behave differently. The present test with the fake service probably has the same exposure, so I accept it.

The test with the fake service keeps running in the test process. Moving it into a child would work only if the wait for the log moved as well, because a child that left right after the release might take an unsent message with it. That would re-indent the whole body for no additional check. I place the new case before it, so that in file order the test process has not yet connected when the child is forked. Its exact comparison with `Inhibit Quillmere GPS running` followed by `UnInhibit 7` remains untouched.

The tests should therefore pin down a refused request, an empty held state and a harmless release, both without a bus and on a bus that lacks the service. I leave out a check that the release sends no message when nothing is held, since the header does not state that. The opening comment of the file says that nothing happens without a bus, and it has to mention the missing service as well. The only new include is `<functional>`, for the body passed to the helper.

@@ -1,5 +1,6 @@
 // Keeping the screen awake: the inhibition asked of a screen saver service on
-// a private session bus and released again; nothing without a bus.
+// a private session bus and released again; nothing without a bus, or on a bus
+// without such a service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,29 +62,60 @@
   waitpid(pid, nullptr, 0);
 }
 
-TEST(KeepAwake, NothingWithoutASessionBus) {
-  // Run in a child so that the process's own bus connection stays unmade.
+// Runs body in a child so that the process's own bus connection stays unmade. A failed expectation
+// in the child prints its message there but would not reach the parent's results, so the outcome
+// travels as the exit status.
+void ExpectInChild(const std::function<void()>& body) {
+  // Output still buffered here would be printed a second time by a child that flushes.
+  std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    const bool held = platform::InhibitScreenSaver("Quillmere", "GPS running");
-    platform::ReleaseScreenSaver();
-    // A failed expectation in the child would not reach the parent's results, so the answer
-    // travels as the exit status.
-    _exit(held ? 1 : 0);
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
+  ASSERT_GT(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(KeepAwake, InhibitsAndReleasesOnTheSessionBus) {
-  if (system("command -v dbus-daemon >/dev/null") != 0) GTEST_SKIP() << "no dbus-daemon";
-  const fs::path dir = FreshTempFolder("qm-awake-");
+TEST(KeepAwake, NothingWithoutASessionBus) {
+  ExpectInChild([] {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    EXPECT_FALSE(platform::InhibitScreenSaver("Quillmere", "GPS running"));
+    EXPECT_FALSE(platform::ScreenSaverInhibited());
+    platform::ReleaseScreenSaver();
+    EXPECT_FALSE(platform::ScreenSaverInhibited());
+  });
+}
+
+// A session bus of the test's own and the folder for its files. The destructor takes them down, so
+// a test that gives up at a failed assertion leaves no process and no folder behind.
+struct PrivateBus {
+  fs::path dir;
+  pid_t daemon = -1, saver = -1;
+
+  PrivateBus() = default;
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  ~PrivateBus() {
+    Stop(saver);
+    Stop(daemon);
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  void Start();
+};
+
+// Not in the constructor, where a fatal assertion cannot be used. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void PrivateBus::Start() {
+  dir = FreshTempFolder("qm-awake-");
   ASSERT_FALSE(dir.empty());
-  const std::string addressFile = (dir / "address").string(), calls = (dir / "calls").string();
-  pid_t daemon = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, addressFile.c_str());
+  const std::string addressFile = (dir / "address").string();
+  daemon = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, addressFile.c_str());
   std::string address;
   for (int i = 0; i < 200 && address.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,12 +124,31 @@
     // turn, for up to 200 turns of 10 ms.
     if (!address.empty() && address.back() != '\n') address.clear();
   }
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
   address.pop_back();
   // Set before the fake service is spawned, which inherits the environment, and before this
   // process makes its first call on the bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  pid_t saver = Spawn({std::string(QM_BINARY_DIR) + "/tests/app/fake_screensaver", calls}, nullptr);
+}
+
+TEST(KeepAwake, NothingOnABusWithoutAScreenSaver) {
+  if (system("command -v dbus-daemon >/dev/null") != 0) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
+  ExpectInChild([] {
+    EXPECT_FALSE(platform::InhibitScreenSaver("Quillmere", "GPS running"));
+    EXPECT_FALSE(platform::ScreenSaverInhibited());
+    platform::ReleaseScreenSaver();
+    EXPECT_FALSE(platform::ScreenSaverInhibited());
+  });
+}
+
+TEST(KeepAwake, InhibitsAndReleasesOnTheSessionBus) {
+  if (system("command -v dbus-daemon >/dev/null") != 0) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
+  const std::string calls = (bus.dir / "calls").string();
+  bus.saver = Spawn({std::string(QM_BINARY_DIR) + "/tests/app/fake_screensaver", calls}, nullptr);
   // The service is there once a call succeeds.
   bool held = false;
   for (int i = 0; i < 300 && !held; ++i) {
@@ -116,9 +168,6 @@
   // The exact comparison also proves that the second request stayed local: "again" would have
   // added a line.
   EXPECT_EQ(log, "Inhibit Quillmere GPS running\nUnInhibit 7\n");
-  Stop(saver);
-  Stop(daemon);
-  fs::remove_all(dir);
 }
 
 }  // namespace
